The schedule view offers no way to look for an item: its grid can be ordered by a column, but a long schedule still has to be scrolled to find one appointment. Add a field above the grid that narrows it, while typing, to the items whose date, time or text contains every typed word, in either case, with a count of shown and total items while it is in use. Ctrl+F should reach the field, Enter go to the grid, and Esc clear it and go to the grid. Commands must not act on an item the field hides, and a newly saved item must always become visible.

The constructor builds a title, a grid over `m_proxy` and the popup commands. The one aid for finding an item is `SortByHeader`, which orders the grid by a column. Ordering by date helps when the day is known, but a word in the middle of a text cannot be found that way, because the default sort key for the text column is the whole `item.body.toLower()`. The user has to scroll and read, so the view needs a way to show fewer rows.

The proxy is already the right place for this. `TableProxyModel` has `SetAccept` and `Refilter` next to its ordering, and the view already goes through `TableRow` and `ProxyRow` when it converts row numbers. I can therefore hide rows without touching the table, and the row numbers the commands use stay those of the table. Filtering inside `ScheduleTable` would be wrong, since the table is the copy of what the phone holds and a search in one view should not change it.

I match against the model's display data for the date, time and text columns rather than against the fields of `ScheduleRow`. The user types what the grid shows, and the date format belongs to the model, so a second format in this view could drift away from it. I leave out the index column on purpose: a typed "12" that matched item numbers as well as days would bring up rows for a reason nobody expects.

The typed text is split into words, and every word has to occur somewhere in the three columns. A single phrase match would be simpler, but then a day and a word could not be combined, because they sit in different columns. I join the columns with a line break, and since the words themselves contain no white space, a match cannot run across two columns. A blank field gives an empty word list, `std::all_of` over an empty list is true, and every row is shown.

As an example, take three table rows with the texts "Dentist", "Call the bank" and "Bank card", in that order from row 0. Under the present lines all three are always in the grid. With "bank" typed, rows 1 and 2 remain and the count reads "2 / 3". With "bank card" typed, only row 2 remains, because row 1 lacks "card", and the count reads "1 / 3".

Hidden rows make one present assumption unsafe. `CurrentRow` returns `m_table.Current()` unchecked when the grid has no current index. Suppose the table's current row is 0, the grid has no current index and the field holds "bank". The present expression gives 0, so Edit would open "Dentist", which is not on the screen, and Delete with nothing selected would fall back to the same item. The new lines ask `ProxyRow(0)`, get -1 for a hidden row, and return -1, so Edit and Copy stop at their range check. With a blank field every table row has a proxy row, so the fallback gives the same result as before.

The `accepted` handler has the same kind of problem. It passes `ProxyRow(current)` straight to `m_proxy->index`. If the user creates "Dentist" while "bank" is in the field, the proxy row is -1, the index is invalid, and the new item would be saved yet appear nowhere. That looks like a failed save. I clear the field in that case, which shows all rows again at once because `textChanged` is delivered synchronously, and then look up the proxy row. When the saved item does match, the field keeps its text, because clearing it would throw away the user's search for nothing.

`DeleteCommand` returns early when the table is empty. With a filter the relevant question is whether the grid shows anything, so I test `m_proxy->rowCount()` instead. For a blank field the two counts agree. When no item matches, the command ends before the connection check, just as it does for an empty table today. Selected rows that the filter hides leave the selection when the proxy removes them, which is standard Qt behaviour, so `SelectedRows` needs no change of its own.

The count has to follow the table as well as the typing, because items are loaded, saved and deleted while the field holds text. I connect it to the signals of the source model and not to those of the proxy. A hidden row that is inserted or deleted changes the total, but the proxy reports nothing for it. The proxy connected itself to the model earlier, in `setSourceModel`, and Qt calls slots in connection order, so `proxy->rowCount()` is already up to date when the label reads it. The label is hidden while the field is blank, so it takes no room when it has nothing to say.

I cannot add a data member without changing the class declaration, and the field is needed again in `OpenEditor`. The view already gives its objects names, so I give the field one too and find it among the direct children of the view. Restricting the search to direct children matters slightly, because the editor itself can be a child of this view when the context has no owner.

The wording needs care, because the texts come from numbered resources and I have no number for a new one. The placeholder is therefore built from the model's own headers for the three searched columns, followed by "(Ctrl+F)". It follows the loaded language and tells the user exactly what is searched. I do not put a fifth panel in the status line, since that line lists the popup shortcuts and Ctrl+F is not a popup command.

Focus and keys need attention too. The field is created after the grid, so the grid stays ahead of it in the tab order, although the field stands above it in the layout. The popup shortcuts work anywhere inside the view, and Ctrl+Ins, Shift+Ins and Ctrl+Del are also editing keys on Windows and Linux. `QLineEdit` claims such keys through the shortcut override, so they edit the typed text while the field has the focus, and I mention this in the comment on the shortcuts. Ctrl+Enter still edits the current item. Whether the main window already uses Ctrl+F still has to be checked, because two active shortcuts with one key would be ambiguous.

Each keystroke tests every row again, with three `data` calls per row. A phone's organizer probably holds at most some hundreds of items, so I add neither a delay timer nor a cache of lower-cased texts. After each change I scroll to the grid's current index. When the field is cleared, the item the user had found therefore stays in view among all the others, and `scrollTo` ignores an invalid index.

A test should fill a table with the three example rows, set the field's text and check the proxy's row count and the label for "bank", "BANK card" and blank text. It should set the table's current row to a hidden one with no current grid index and check that `EditCommand` emits no `EditorOpened`. It should also accept an editor while the table's current row is hidden, and check that the field is empty and the grid's current index maps to that row. Finally, with a word that matches nothing, `DeleteCommand` should leave the table's count as it was and show no message.

@@ -1,10 +1,12 @@
 /*
  * Builds the schedule view and opens the item editor from it. A ScheduleTable feeds
- * ScheduleTableModel, a TableProxyModel orders it, and the grid shows the proxy, ordered by date
- * at first. Every command maps grid rows back to table rows through the proxy. New, edit and copy
- * share OpenEditor, which checks the table and connection and fills the editor from the current
- * row except on create. After the editor accepts, OpenEditor makes the table's current row current
- * in the grid. Delete works on the selected table rows under on-demand progress.
+ * ScheduleTableModel, a TableProxyModel orders and filters it, and the grid shows the proxy,
+ * ordered by date at first. The field over the grid narrows it to the items holding every typed
+ * word. Every command maps grid rows back to table rows through the proxy and leaves hidden items
+ * alone. New, edit and copy share OpenEditor, which checks the table and connection and fills the
+ * editor from the current row except on create. After the editor accepts, OpenEditor makes the
+ * table's current row current in the grid, clearing the filter when it hides that row. Delete
+ * works on the selected table rows under on-demand progress.
  */
 #include "organizer/ui/TScheduleFrm.h"
 
@@ -20,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +35,67 @@
 namespace {
 
 constexpr int kResTitle = 34;  // "Заметки"
+constexpr const char* kFilterName = "edFilter";
+
+// The filter field of a view; the constructor always makes one.
+QLineEdit* FilterField(const QWidget& view) {
+    return view.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter field; none when it is blank.
+QStringList FilterWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// Whether the date, time and text of a table row, as the grid shows them, hold every word.
+bool ShowsWords(const ScheduleTableModel& model, int row, const QStringList& words) {
+    const auto shown = [&](int column) { return model.index(row, column).data().toString(); };
+    // The line breaks keep a word from matching across two columns.
+    const QString line = shown(ScheduleTableModel::kColDate) + '\n' + shown(ScheduleTableModel::kColTime) + '\n' +
+                         shown(ScheduleTableModel::kColBody);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Puts the filter field over the grid, with the count "shown / all" beside it while it is in use.
+QLineEdit* AddFilterRow(QVBoxLayout* layout, QTableView* grid, ScheduleTableModel* model,
+                        base::TableProxyModel* proxy, QWidget* view) {
+    auto* field = new QLineEdit(view);
+    field->setObjectName(kFilterName);
+    field->setClearButtonEnabled(true);
+    // The hint names the searched columns in the words of the grid's header.
+    const auto header = [model](int column) { return model->headerData(column, Qt::Horizontal).toString(); };
+    const QStringList searched{header(ScheduleTableModel::kColDate), header(ScheduleTableModel::kColTime),
+                               header(ScheduleTableModel::kColBody)};
+    field->setPlaceholderText(searched.join(", ") + " (Ctrl+F)");
+    auto* count = new QLabel(view);
+    count->setObjectName("lblFilterCount");
+    count->hide();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    layout->insertLayout(layout->indexOf(grid), row);
+
+    const auto showCount = [field, count, model, proxy] {
+        count->setText(QString("%1 / %2").arg(proxy->rowCount()).arg(model->rowCount()));
+        count->setVisible(!FilterWords(field->text()).isEmpty());
+    };
+    // The table model's signals, as the proxy says nothing about changes to hidden rows. The proxy
+    // was connected to them first, so its own count is up to date here.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, showCount);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, count, showCount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, count, showCount);
+    QObject::connect(field, &QLineEdit::textChanged, view, [grid, model, proxy, showCount](const QString& text) {
+        proxy->SetAccept([model, words = FilterWords(text)](int row) { return ShowsWords(*model, row, words); });
+        proxy->Refilter();
+        showCount();
+        grid->scrollTo(grid->currentIndex());
+    });
+    return field;
+}
 
 }  // namespace
 
@@ -44,6 +110,8 @@
     m_proxy = new base::TableProxyModel(this);
     m_proxy->setSourceModel(m_model);
     m_grid = AddViewGrid(layout, m_proxy, this);
+    // Made after the grid, so the grid stays first in the tab order.
+    QLineEdit* filter = AddFilterRow(layout, m_grid, m_model, m_proxy, this);
     m_grid->setColumnWidth(ScheduleTableModel::kColIndex, 70);
     m_grid->setColumnWidth(ScheduleTableModel::kColDate, 90);
     m_grid->setColumnWidth(ScheduleTableModel::kColTime, 60);
@@ -70,7 +138,8 @@
 
     m_popup = new QMenu(this);
     // Sets up, in one place, the popup entry, a shortcut active anywhere inside this view, and the
-    // slot for each command.
+    // slot for each command. The filter field takes its own editing keys first while it has the
+    // focus.
     auto add = [this](const char* name, int res, QKeySequence key, void (TScheduleFrm::*slot)()) {
         QAction* action = m_popup->addAction(m_ctx.Text(res));
         action->setObjectName(name);
@@ -88,6 +157,21 @@
     // A double-click acts as Edit on the grid's current row.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { EditCommand(); });
 
+    // Ctrl+F goes to the filter field; Enter there goes to the grid, Esc also clears the filter.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        m_grid->setFocus();
+    });
+
     // The status panels list the four popup shortcuts.
     AddStatusLine(layout,
                   {{"Ctrl+Ins", ctx.Text(306)},
@@ -103,9 +187,11 @@
 
 int TScheduleFrm::CurrentRow() const {
     const QModelIndex current = m_grid->currentIndex();
-    // A current grid index is mapped through the proxy; otherwise the table's current row is used
-    // unchecked.
-    return current.isValid() ? m_proxy->TableRow(current.row()) : m_table.Current();
+    // A current grid index is mapped through the proxy; otherwise the table's current row is used,
+    // unless the filter hides it.
+    if (current.isValid()) return m_proxy->TableRow(current.row());
+    const int row = m_table.Current();
+    return row >= 0 && m_proxy->ProxyRow(row) >= 0 ? row : -1;
 }
 
 std::vector<int> TScheduleFrm::SelectedRows() const {
@@ -137,10 +223,12 @@
     auto* editor = new TScheduleEditor(m_ctx, m_table, mode, m_ctx.owner ? m_ctx.owner : this);
     if (mode != EditorMode::Create) editor->FillFromRow(row);
     // After a save, the table's current row is located through the proxy and made current in the
-    // grid.
+    // grid. A filter that hides the saved item is cleared first.
     connect(editor, &QDialog::accepted, this, [this] {
         const int current = m_table.Current();
-        if (current >= 0) m_grid->setCurrentIndex(m_proxy->index(m_proxy->ProxyRow(current), 0));
+        if (current < 0) return;
+        if (m_proxy->ProxyRow(current) < 0) FilterField(*this)->clear();
+        m_grid->setCurrentIndex(m_proxy->index(m_proxy->ProxyRow(current), 0));
     });
     // Listeners get the editor before it is shown or run.
     emit EditorOpened(editor);
@@ -159,7 +247,8 @@
 }
 
 void TScheduleFrm::DeleteCommand() {
-    if (m_table.Count() == 0 || !CheckConnected()) return;
+    // Nothing to delete when the grid is empty, be it for want of items or by the filter.
+    if (m_proxy->rowCount() == 0 || !CheckConnected()) return;
     const std::vector<int> rows = SelectedRows();
     {
         base::ProgressOnDemand progress(m_ctx.progress, m_ctx.showProgress);
